The fake Vulkan loader accepts any text in ZQ_FAKE_VULKAN_VERSION, although only "none" and "major.minor" are documented. A typo such as "1,3" is quietly reported as version 1.0, and a number too large for its field, as in "1.1024", turns into a different version. A test of old loaders can then pass for the wrong reason. Such values should stop the child process with a message that shows the bad value. Well-formed versions, "none" and an unset variable should behave as they do today.

EnumerateInstanceVersion sets major and minor to 0, runs std::sscanf over the variable and never looks at the result. Whatever the conversion did not reach stays 0, and the function still returns VK_SUCCESS. vkGetInstanceProcAddr checks only for a missing value and for "none", so any other text, well formed or not, leads to that function.

With "1,3", sscanf stores 1 in major, fails to match the dot and leaves minor at 0, so the loader claims to be 1.0. With "abc" it converts nothing and claims 0.0. Both look like old loaders, which is exactly what this fake exists to imitate. A test that means 1.3 would therefore exercise the path for an old loader, and a test that expects a refusal could succeed by accident.

Large numbers go wrong in a second way. VK_MAKE_API_VERSION shifts its arguments into place without masking them, with 7 bits for the major number and 10 for the minor. The minor 1024 in "1.1024" lands on the lowest bit of the major field, which is already set, so the result again reads as 1.0. A major of 128 spills into the variant field. The limits therefore have to be 127 and 1023, and they need their own check, since the text itself has the right shape.

I want one helper, ReadFakeVersion, that interprets the variable for both functions. It returns false for an unset variable or "none", and otherwise it either stores a packed version or ends the process. The lookup of vkEnumerateInstanceVersion calls it too, so a bad value is caught there even if the function is never called afterwards. Returning nullptr for a bad value would be shorter, but that is precisely what "none" means, so the mistake would merely pass for a different old loader. Returning an error code from EnumerateInstanceVersion has a similar flaw, because the program under test might handle it as one more broken loader. Printing the value to stderr and calling std::abort keeps a faulty test setup apart from a simulated fault.

For the parsing, sscanf remains adequate if it is held to the exact form. A trailing %c makes "1.3.0" yield three conversions instead of two, so it is rejected. The %u conversion also skips whitespace and accepts a sign, so I first use std::strspn to require that the text holds only digits and dots. The field widths of 3 and 4 keep very long numbers from overflowing the conversion: in "1.10000" the minor stops at 1000, the leftover 0 goes to %c, and the value is refused. An empty value makes sscanf return EOF, which is not 2 either, so it aborts where it used to give 0.0.

For "1.3" nothing changes: two conversions succeed, both limits hold, and the same packed value comes out with patch 0. When the variable is unset or "none", the lookup still gives nullptr. EnumerateInstanceVersion needs an answer for a false result as well, which could arise only if the variable changed after the lookup. VK_ERROR_INITIALIZATION_FAILED suits that better than success with an unwritten version. The comment at the top should state the limits, the meaning of an unset variable and the abort, since whoever writes a test reads that first.

A test should pin down that "1,3", "1.3.0" and "1.1024" each end the child abnormally, and that "1.0" and "127.1023" are reported unchanged. It still has to be checked that no existing test sets a value outside the documented form, such as one with a patch number. That is unlikely given the comment, but such a test would now abort.

@@ -1,7 +1,9 @@
 // A stand-in for the system's Vulkan loader, for testing how instance creation treats old or
 // broken loaders. Built as libvulkan.so.1 in a directory of its own and found through
 // LD_LIBRARY_PATH by a child process. Its behaviour comes from the environment:
-//   ZQ_FAKE_VULKAN_VERSION  "none" (no vkEnumerateInstanceVersion) or "major.minor"
+//   ZQ_FAKE_VULKAN_VERSION  "none" (no vkEnumerateInstanceVersion) or "major.minor",
+//                           at most 127.1023. Unset counts as "none"; any other value
+//                           aborts the process with a message.
 // It offers no layers and no extensions, and refuses to create an instance.
 
 #include <cstdio>
@@ -12,12 +14,31 @@
 
 namespace {
 
-VKAPI_ATTR VkResult VKAPI_CALL EnumerateInstanceVersion(uint32_t* version) {
+// Reads ZQ_FAKE_VULKAN_VERSION into version, or returns false if it is unset or "none". Any other
+// value that is not "major.minor" is a mistake in the test that set it. It aborts the process, as
+// a made-up version could let a test of old loaders pass for the wrong reason.
+bool ReadFakeVersion(uint32_t* version) {
+    const char* text = std::getenv("ZQ_FAKE_VULKAN_VERSION");
+    if (text == nullptr || std::strcmp(text, "none") == 0) {
+        return false;
+    }
     unsigned major = 0;
     unsigned minor = 0;
-    std::sscanf(std::getenv("ZQ_FAKE_VULKAN_VERSION"), "%u.%u", &major, &minor);
+    char rest = '\0';
+    // A third conversion means that something follows the minor number.
+    const bool well_formed = text[std::strspn(text, "0123456789.")] == '\0' &&
+                             std::sscanf(text, "%3u.%4u%c", &major, &minor, &rest) == 2;
+    // VK_MAKE_API_VERSION has 7 bits for the major number and 10 for the minor one.
+    if (!well_formed || major > 127 || minor > 1023) {
+        std::fprintf(stderr, "fake Vulkan loader: bad ZQ_FAKE_VULKAN_VERSION \"%s\"\n", text);
+        std::abort();
+    }
     *version = VK_MAKE_API_VERSION(0, major, minor, 0);
-    return VK_SUCCESS;
+    return true;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL EnumerateInstanceVersion(uint32_t* version) {
+    return ReadFakeVersion(version) ? VK_SUCCESS : VK_ERROR_INITIALIZATION_FAILED;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateInstanceLayerProperties(uint32_t* count,
@@ -41,11 +62,11 @@
 
 extern "C" VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance,
                                                                           const char* name) {
-    const char* version = std::getenv("ZQ_FAKE_VULKAN_VERSION");
     if (std::strcmp(name, "vkEnumerateInstanceVersion") == 0) {
-        return version == nullptr || std::strcmp(version, "none") == 0
-                   ? nullptr
-                   : reinterpret_cast<PFN_vkVoidFunction>(EnumerateInstanceVersion);
+        uint32_t version = 0;
+        return ReadFakeVersion(&version)
+                   ? reinterpret_cast<PFN_vkVoidFunction>(EnumerateInstanceVersion)
+                   : nullptr;
     }
     if (std::strcmp(name, "vkEnumerateInstanceLayerProperties") == 0) {
         return reinterpret_cast<PFN_vkVoidFunction>(EnumerateInstanceLayerProperties);
